The number reading test exercises readWhole and readReal, but readSwitch has no test at all, although it follows the same rule for its text. Please cover it: 0 and text that does not parse as a whole number switch off, any other whole number switches on whatever its sign or size, and text for no finite number fails and leaves the switch as it was, whether that was on or off. It should agree with readWhole on the same text. The real number rows should also be held against isNonFiniteText, as the whole number rows already are.

The test's opening comment says what is exercised today: readWhole and readReal run over tables of text, each starting from a sentinel. The class declares data and test slots for whole numbers and for real numbers, and that is all. readSwitch is declared in widgets/numbertext.h alongside those two and is documented under the same rule, yet no slot covers it. A change in how it treats "nan" or a negative number would go unnoticed here.

The contract I can test against is clear. readSwitch sets the bool for a whole number other than 0 and clears it for 0 or for a text that does not parse. When the text is no finite number, it returns false and leaves the bool untouched. The expected values should come from that wording and from the rules the header gives for whole numbers, not from a guess about how the function is implemented.

The awkward part is the "untouched" half. For numbers the test relies on kBefore, which is 7, and kBeforeReal, which is -7.25, because no row yields them as a result. A bool has only two values and both are legitimate results, so no sentinel exists. If the test started only from false, a readSwitch that returned false for "nan" but also cleared the bool would pass, since a cleared bool and an untouched one look the same. Starting only from true hides the opposite mistake.

So each switch row runs from both states, taken from a small array, kSwitchStarts, beside the existing sentinels. For a text that reads, both runs must end in the state given by the row. For a text that fails, each run must end in the state it started from. I could instead give the table one column for the result from off and another for the result from on, but then every readable row would repeat the same bool, and a typing slip in one of the two would be hard to spot. With a single on column, failing rows carry a value that is ignored, and a comment on the column says so.

Two inputs show the difference. For "-1", nothing calls readSwitch today. With the new table it is called with the bool at false and then at true, must return true both times, and must leave the bool true both times. For "nan", it must return false both times, and the bool must be false after the first run and true after the second. The second run is the one that catches an implementation that clears the switch on unreadable text.

The rows should mark the edges of the rule rather than repeat one case. "2" and "-1" show that on means anything other than 0, not just 1. "99999999999" and a negative number beyond 64 bits show that size does not matter: whole numbers beyond int go to the nearer int limit, and neither limit is 0. Blanks around both "1" and "0" check that trimming works in both directions. The failing rows are "nan", "Inf", " -INF " and "1e999", so they cover different cases of letters, blanks, and a real beyond a double.

The rows that switch off deserve the most care, because they are the ones a reader might expect to go the other way. The words "on" and "true" do not parse as numbers, so they clear the switch. "2.5" is not 0, but it is not a whole number either, and the header says a real such as that gives 0 when a whole number is read. "1e308" is finite and so readable, but it is likewise a real and gives 0. I leave out "1.0", because I would want to check how the whole number parser takes it before fixing an expectation.

I also want the switch tied to readWhole directly, since the class comment speaks of one rule for replies and files. After the two runs, the test reads the same text with readWhole from kBefore. The return value must equal read, and where the text reads, whole != 0 must equal on. That comparison has to sit behind if (read), because for "nan" whole keeps 7, which says nothing about a switch. If the two functions ever drift apart, this check fails even when someone has adjusted the switch expectations.

The real number test has a smaller gap of the same kind. It compares readReal's return value and v, but never asks isNonFiniteText about the text, while the whole number test ends with exactly that comparison. A real row holding "nan" must give false from readReal with v still at -7.25, and with the extra check isNonFiniteText must also return true for it. The header describes unreadable text the same way for every field, so the comparison belongs in the switch test as well.

Some comments need to follow. The opening comment says each call starts from a sentinel and limits the isNonFiniteText comparison to whole numbers, and neither statement would still hold. It should name readSwitch, explain the two starting states, and say that the comparison applies in every table. The class comment gains a line on what 0 and other whole numbers mean for a switch.

One limit remains. When a QCOMPARE inside the loop fails, QtTest names the row but not the starting state. For a failing text, the expected value printed is the starting state itself, so the message is enough there. For a readable text both runs share one expectation, and I accept that ambiguity rather than double the table with a row per state.

@@ -1,7 +1,8 @@
 /*
- * Runs readWhole and readReal over tables of text, each call starting from a sentinel so a row can
- * show whether the value was left alone. For whole numbers, readWhole's result must also be the
- * opposite of isNonFiniteText for the same text.
+ * Runs readWhole, readSwitch and readReal over tables of text. Whole and real numbers start from a
+ * sentinel so a row can show whether the value was left alone; a bool has no spare value for that,
+ * so each switch row runs once from off and once from on. In every table the result of reading must
+ * also be the opposite of isNonFiniteText for the same text.
  */
 #include <QtTest>
 
@@ -11,12 +12,15 @@
 
 // The one rule by which replies and files read their numbers: what stands for no finite number
 // leaves the value, what does not parse is 0, a huge whole number is the nearer int limit.
+// A switch follows the same rule: 0 is off, any other whole number is on.
 class TstNumberText : public QObject
 {
     Q_OBJECT
 private slots:
     void wholeNumbers_data();
     void wholeNumbers();
+    void switches_data();
+    void switches();
     void realNumbers_data();
     void realNumbers();
 };
@@ -25,6 +29,8 @@
 // Sentinels that no row yields as a result, so an unchanged value can be told apart.
 constexpr int kBefore = 7;
 constexpr double kBeforeReal = -7.25;
+// A bool has no such spare value, so a switch row starts from each state in turn.
+constexpr bool kSwitchStarts[] = {false, true};
 } // namespace
 
 void TstNumberText::wholeNumbers_data()
@@ -68,6 +74,50 @@
     QCOMPARE(isNonFiniteText(text), !read);
 }
 
+void TstNumberText::switches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("on"); // ignored where reading fails: the switch stays as it was
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("zero") << "0" << true << false;
+    // Any whole number other than 0 is on, whatever its sign or size.
+    QTest::newRow("two") << "2" << true << true;
+    QTest::newRow("a negative number") << "-1" << true << true;
+    QTest::newRow("blanks around a one") << " 1 " << true << true;
+    QTest::newRow("blanks around a zero") << " 0 " << true << false;
+    QTest::newRow("beyond the int") << "99999999999" << true << true;
+    QTest::newRow("beyond 64 bits") << "-999999999999999999999999" << true << true;
+    // What is finite but no whole number reads as 0, and so do words, even those that mean on.
+    QTest::newRow("empty: off") << "" << true << false;
+    QTest::newRow("a fraction: off") << "2.5" << true << false;
+    QTest::newRow("an exponent: off") << "1e308" << true << false;
+    QTest::newRow("the word on: off") << "on" << true << false;
+    QTest::newRow("the word true: off") << "true" << true << false;
+    QTest::newRow("nan") << "nan" << false << false;
+    QTest::newRow("Inf") << "Inf" << false << false;
+    QTest::newRow("-INF with blanks") << " -INF " << false << false;
+    QTest::newRow("a real beyond a double") << "1e999" << false << false;
+}
+
+void TstNumberText::switches()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QFETCH(bool, on);
+    for (const bool before : kSwitchStarts) {
+        bool v = before;
+        QCOMPARE(readSwitch(text, &v), read);
+        QCOMPARE(v, read ? on : before);
+    }
+    // readWhole must agree on the same text: whether it reads, and whether it is 0.
+    int whole = kBefore;
+    QCOMPARE(readWhole(text, &whole), read);
+    if (read)
+        QCOMPARE(whole != 0, on);
+    QCOMPARE(isNonFiniteText(text), !read);
+}
+
 void TstNumberText::realNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -95,6 +145,7 @@
     double v = kBeforeReal;
     QCOMPARE(readReal(text, &v), read);
     QCOMPARE(v, value);
+    QCOMPARE(isNonFiniteText(text), !read);
 }
 
 QTEST_MAIN(TstNumberText)
